When two separators find the same inequality, the cut filter keeps whichever copy it meets first and rejects the other as parallel. It ignores the rank of the two, so a copy of high rank can enter the relaxation although the same cut is on offer with a lower one. Cuts later derived from it then get a higher rank than necessary.

Where the filter compares two copies that differ only in scale and rounding, the one of lower rank should be returned, also if the limit has just been reached. Selections among cuts of equal rank must stay as they are.

The selection loop in chooseCuts walks through the candidates by descending score and keeps a cut unless its dot product with a chosen cut exceeds largestParallelism times both norms. Two copies of one inequality have a cosine of 1, so at the default of 0.5 the second one is always rejected. Which one is second depends on the sort. If the scores are exactly equal, the stable sort keeps the input order, and if they differ in the last bits, rounding decides. Nothing in the loop looks at the rank.

The rank matters because it is inherited: a cut has 1 plus the largest rank of the rows it was made from. If the filter returns the copy of rank 2 while one of rank 0 is available, everything derived from that row starts at 3 instead of 1. Separators probably use the rank to decide which rows to aggregate, though that still has to be checked. The inequality is the same in both cases, so preferring the lower rank costs the relaxation nothing.

The obvious alternative is to use the rank as a second sort key. That is wrong in two ways. Copies at different scales can get scores that differ by rounding, so an exact tie would often not occur, and a comparison with a tolerance is not a valid ordering for std::stable_sort. It would also reorder unrelated cuts that happen to have equal scores, which changes selections that have nothing to do with copies. So I leave the sort alone and handle the rank where the loop already compares a candidate with the chosen cuts.

The rule there is a replacement in place. When a candidate is too parallel to a chosen cut, is the same inequality, and has a strictly lower rank, its index and norm overwrite those of the chosen cut. The number of chosen cuts and their positions do not change. The result stays ordered best first up to rounding, because a copy has practically the same score. If all ranks are equal, no replacement happens and the returned indices are the same as today.

Deciding what counts as a copy needs more care than a cosine near 1. A cosine within 1e-9 of 1 still allows an angle of about 4.5e-5, and it says nothing about the right hand side. So isCopy requires equal index lists, compares the right hand sides divided by the norms, and then compares each coefficient divided by its norm, with a tolerance of 1e-9. For the right hand side the tolerance grows with its magnitude once that exceeds 1. The index lists are ascending, so comparing them directly is sufficient.

The limit needs separate treatment. Today the loop breaks as soon as chosen holds filter.limit cuts, so a copy of the last chosen cut that comes right after it would never be seen. I let the loop continue past the limit only while the score is at least 1 - 1e-6 times that of the last chosen cut. In this state a candidate can replace a chosen cut but is never appended. A copy of an earlier chosen cut also passes this test, since its score is about as high as that cut's. If the limit is 0, the candidates are cut to none and the loop body never runs, as now.

That extension must stay cheap, because a symmetric model can produce many cuts with equal scores. Past the limit I therefore skip the dot product unless the candidate has already been recognised as a copy of lower rank. The rank comparison comes first, then the index lists, and most pairs fail one of the two early. The cap of five times the limit on the candidates also stays, so a copy that falls behind it is still not looked at.

As an example, take x = (0.8, 0.7), continuous columns and zero costs. Cut 0 is x0 + x1 <= 1 with rank 2, and cut 1 is 2 x0 + 2 x1 <= 2 with rank 0. Both have efficacy 0.3536 and the same score. Under the present loop cut 0 is chosen first. Cut 1 then gives a product of 4 against a threshold of 0.5 * 1.4142 * 2.8284 = 2, so it is rejected and the result is {0}. Under the new loop the scaled right hand sides are both 0.7071, the scaled coefficients agree too, and 0 is below 2, so cut 1 takes the place and the result is {1}. With a limit of 1 the present loop breaks before it looks at cut 1, while the new one still returns {1}.

If cut 1 has the right hand side 2.2 instead, it is a weaker inequality. Its efficacy is 0.2828 and its scaled right hand side is 0.7778, so it is not a copy. It is rejected as parallel, and the result stays {0} in spite of its lower rank. That is intended: the rank decides only between cuts that are equally strong.

The root loop, the tree separation and the proof cuts all iterate over the returned indices, so they need no change. What they can notice is that an index now refers to the other copy, which may also belong to another family, so counts by family can shift. A test should pin down both examples, the first also with a limit of 1 and with the two cuts in reverse input order. It should also check that copies of equal rank still yield the first one, and that with largestParallelism above 1 and room below the limit both copies are still returned.

@@ -3,6 +3,8 @@
  * by up to 10% each for its share of integral columns and for its parallelism with the objective.
  * The candidates are stable-sorted by score and cut to five times the limit. They are then taken
  * in order, unless the dot product with a chosen cut exceeds largestParallelism times both norms.
+ * A cut that is too parallel to a chosen one takes its place if both are the same inequality up to
+ * scale and rounding, and the chosen one has the higher rank.
  */
 #include "mip/cuts/cut_filter.h"
 
@@ -32,6 +34,12 @@
   return efficacy(cut, x) * (1 + kIntegralWeight * share + kObjectiveWeight * parallel);
 }
 
+// Two cuts are copies of each other when their coefficients and right hand sides, divided by the
+// norms, differ by no more than this.
+constexpr double kCopyTol = 1e-9;
+// Scores that differ by no more than this fraction may belong to copies.
+constexpr double kScoreTie = 1e-6;
+
 // Candidates beyond so many times the limit are not looked at.
 constexpr std::size_t kCandidateFactor = 5;
 
@@ -50,6 +58,17 @@
       ++k;
   }
   return product;
+}
+
+// Whether two cuts with these norms are the same inequality up to scale and rounding.
+bool isCopy(const Cut &a, double normA, const Cut &b, double normB) {
+  if (a.index != b.index) return false;
+  const double rhsA = a.rhs / normA, rhsB = b.rhs / normB;
+  // Large right hand sides carry larger rounding errors.
+  if (std::fabs(rhsA - rhsB) > kCopyTol * std::max(1.0, std::fabs(rhsA))) return false;
+  for (std::size_t k = 0; k < a.value.size(); ++k)
+    if (std::fabs(a.value[k] / normA - b.value[k] / normB) > kCopyTol) return false;
+  return true;
 }
 
 double normOf(const Cut &cut) {
@@ -71,18 +90,30 @@
     score[k] = scoreOf(cuts[k], problem, x, std::sqrt(costSquare));
     order.push_back(static_cast<int>(k));
   }
-  // Stable, so cuts with equal scores keep their input order.
+  // Stable, so cuts with equal scores keep their input order. Ranks do not count here: they only
+  // decide between copies, whose scores may differ by rounding.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return score[a] > score[b]; });
   if (order.size() > kCandidateFactor * filter.limit) order.resize(kCandidateFactor * filter.limit);
   Vec<int> chosen;
   Vec<double> norm;  // of the chosen ones
   for (const int k : order) {
-    if (static_cast<int>(chosen.size()) >= filter.limit) break;
+    // Past the limit a cut can only replace a copy of itself, and no copy has a score that is
+    // clearly below the last chosen one's.
+    const bool full = static_cast<int>(chosen.size()) >= filter.limit;
+    if (full && (chosen.empty() || score[k] < (1 - kScoreTie) * score[chosen.back()])) break;
     const double own = normOf(cuts[k]);
     bool close = false;
-    for (std::size_t c = 0; c < chosen.size() && !close; ++c)
-      close = productOf(cuts[k], cuts[chosen[c]]) > filter.largestParallelism * own * norm[c];
-    if (close) continue;
+    for (std::size_t c = 0; c < chosen.size() && !close; ++c) {
+      const Cut &other = cuts[chosen[c]];
+      const bool better = cuts[k].rank < other.rank && isCopy(cuts[k], own, other, norm[c]);
+      if (full && !better) continue;  // saves the product
+      close = productOf(cuts[k], other) > filter.largestParallelism * own * norm[c];
+      if (close && better) {
+        chosen[c] = k;
+        norm[c] = own;
+      }
+    }
+    if (close || full) continue;
     chosen.push_back(k);
     norm.push_back(own);
   }
